The code that queues injected input is hard to check by eye. Mouse, key, gamepad and release-all events go through one helper with five positional arguments, so calls carry filler zeros and an empty position. The event id and device number are both 64-bit integers, so swapping them would still compile. Text and composition events are filled in by hand in yet another way. Rewrite the queuing so that each injected action names the event fields it sets and leaves the others at their defaults. The public calls and the events they queue must stay the same.

Every action in this part of `FakeInput` ends up as one `RawEvent`, or two for `Tap` and `PressKey`, at the back of `internal::State().pending`. The queuing itself is simple, but there are three styles of getting there. Touches go through `Finger`, which sets the fields by name. Mouse, keys, gamepad and `ReleaseAll` go through `Simple`, which takes everything by position. `Text` and `Composition` build the event by hand and pass it to `Queue`.

`Simple` is the weak spot. Its parameters are `kind`, `id`, `device`, `position` and `value`, and the last three have defaults. Because C++ can only drop trailing arguments, a call that needs a late parameter has to spell out all the earlier ones. `MouseMove` therefore passes two zeros before its position, and `GamepadAxisValue` passes `Vec2(0.f)` only to reach `value`. The comment above the helper has to explain that `id` is 0 where the kind has no use for it.

There is also a trap in the types. `id` and `device` are both `int64_t`, and `Simple` takes `id` first while the `RawEvent` struct declares `device` first. Someone who adds a gamepad action with the struct in mind can swap the two, and the compiler accepts it. The result would be an event with the button number as its device and `kFakePad` as its id. None of the present calls makes that mistake, but the shape of the helper invites it.

What I want is that a reader sees, at each action, exactly the fields that matter to it. The smallest tool for that is a `Queue` that takes only the kind, appends a default `RawEvent` with `emplace_back`, sets `kind` on it, and returns a reference to the queued event. The caller then assigns the fields by name. Fields that are not assigned keep the defaults from the struct, which are 0 for `device`, `id`, `value` and `cursor`, a zero position and an empty text.

I consider designated initializers as the alternative, since the defaulted comparison in the math header shows that the program is already built as C++20. They would read almost as well. However, `text` has no default member initializer, and some compilers warn about such a field when a designated list leaves it out. How strict the warning flags are here still has to be checked, and I do not want a tidy-up to depend on that. Plain assignment through a reference has no such question.

The other alternative is to keep `Simple` and add more helpers beside it, each building a local event and moving it into the queue. That would remove the filler zeros, but it would repeat the same declare, set and move lines in every helper. Returning the queued event removes that repetition as well, so a one-field action such as `Text` becomes a single statement.

A few small helpers still earn their place. `MouseDown` and `MouseUp` set the same two fields, so they share `MouseButton`. `KeyDown` and `KeyUp` share `KeyEdge`, which takes a `Key` rather than an integer and holds the cast in one place. The gamepad actions share `QueuePad`, which sets `device` to `kFakePad`, so the device number is written once and no action can put it in the wrong field. `Finger` keeps its signature and only changes how it obtains the event.

Take `MouseWheel(2.f)`. Today it calls `Simple(K::MouseWheel, 0, 0, Vec2(0.f, steps))`, which queues an event with id 0, device 0, position (0, 2) and value 0. After the rewrite, it queues a default event of kind `MouseWheel` and assigns 2 to `position.y`. The x component is still 0 from the struct's default, so the event is the same. The comment that says the steps travel in the y of `position` stays true, and the statement below it now says so directly.

Take `GamepadAxisValue(GamepadAxis::LeftX, 0.5f)` as the case that passes all five arguments. Today the event gets id 0, because `LeftX` is the first axis, device −100 from `kFakePad`, a zero position and value 0.5. With the new code, `QueuePad` sets the device, and the action assigns `id` and `value` by name. The position is never mentioned, and it is zero because that is the default. Again the queued event is identical.

Returning a reference into a vector needs care, because the next append may move the storage. In the new code, each reference is used only to fill in the one event and is dropped before anything else is queued. `PressKey` and `Tap` make two separate calls, so no reference crosses from the first event to the second. `TouchEnd` and `TouchCancel` pass `FingerPosition(finger)` as an argument, so the search through the queue finishes before `Finger` appends its own event. I state the lifetime of the reference in the comment on `Queue`, since it is the one rule that a later author has to know.

There is a small difference in timing: the event is now in the queue before its fields are complete. Nothing reads the queue between the append and the last assignment inside one call, so this does not show. If copying a long string ran out of memory, an event with an empty text would remain queued, whereas today nothing would be queued. I accept that, because a test or bot run is unlikely to survive such a failure in any useful way. The two text functions still copy the caller's string.

The public functions keep their signatures, so tests, the driving bot and the UI driver need no change. Existing tests already inject a stick value, a gamepad disconnect, composition text and `ReleaseAll`, and they should pass as they are. If I want a more direct check, a test can call an action and compare every field of the last pending event. The axis and wheel events are the best candidates, because their values sit behind placeholders today.

@@ -13,15 +13,20 @@
 
 using K = internal::RawEvent::Kind;
 
-void Queue(internal::RawEvent e) { internal::State().pending.push_back(std::move(e)); }
+/// Adds an event of `kind` to the end of the queue and returns it, so that the caller sets the
+/// fields this kind uses; the others keep their defaults. The reference is good only until the
+/// next event is queued.
+internal::RawEvent& Queue(K kind) {
+    internal::RawEvent& e = internal::State().pending.emplace_back();
+    e.kind = kind;
+    return e;
+}
 
 void Finger(K kind, int finger, Vec2 position) {
-    internal::RawEvent e;
-    e.kind = kind;
+    internal::RawEvent& e = Queue(kind);
     e.device = internal::kFakeTouchDevice;
     e.id = finger;
     e.position = position;
-    Queue(std::move(e));
 }
 
 /// The last known position of an injected finger (for end and cancel).
@@ -44,16 +49,19 @@
     return Vec2(0.f);
 }
 
-// `id` is a button, key or axis number depending on `kind`, and 0 where the kind has no use for
-// it.
-void Simple(K kind, int64_t id, int64_t device = 0, Vec2 position = Vec2(0.f), float value = 0.f) {
-    internal::RawEvent e;
-    e.kind = kind;
-    e.id = id;
-    e.device = device;
+void MouseButton(K kind, int button, Vec2 position) {
+    internal::RawEvent& e = Queue(kind);
+    e.id = button;
     e.position = position;
-    e.value = value;
-    Queue(std::move(e));
+}
+
+void KeyEdge(K kind, Key key) { Queue(kind).id = static_cast<int64_t>(key); }
+
+/// Like Queue, for an event of the injected gamepad.
+internal::RawEvent& QueuePad(K kind) {
+    internal::RawEvent& e = Queue(kind);
+    e.device = internal::kFakePad;
+    return e;
 }
 
 }  // namespace
@@ -69,45 +77,40 @@
     TouchEnd(finger);
 }
 
-void FakeInput::MouseDown(int button, Vec2 position) { Simple(K::MouseDown, button, 0, position); }
-void FakeInput::MouseUp(int button, Vec2 position) { Simple(K::MouseUp, button, 0, position); }
-void FakeInput::MouseMove(Vec2 position) { Simple(K::MouseMove, 0, 0, position); }
+void FakeInput::MouseDown(int button, Vec2 position) { MouseButton(K::MouseDown, button, position); }
+void FakeInput::MouseUp(int button, Vec2 position) { MouseButton(K::MouseUp, button, position); }
+void FakeInput::MouseMove(Vec2 position) { Queue(K::MouseMove).position = position; }
 // The steps travel in the y of `position`, which Apply adds to the frame's wheel total.
-void FakeInput::MouseWheel(float steps) { Simple(K::MouseWheel, 0, 0, Vec2(0.f, steps)); }
+void FakeInput::MouseWheel(float steps) { Queue(K::MouseWheel).position.y = steps; }
 
-void FakeInput::KeyDown(Key key) { Simple(K::KeyDown, static_cast<int64_t>(key)); }
-void FakeInput::KeyUp(Key key) { Simple(K::KeyUp, static_cast<int64_t>(key)); }
+void FakeInput::KeyDown(Key key) { KeyEdge(K::KeyDown, key); }
+void FakeInput::KeyUp(Key key) { KeyEdge(K::KeyUp, key); }
 void FakeInput::PressKey(Key key) {
     KeyDown(key);
     KeyUp(key);
 }
 
 void FakeInput::GamepadButtonDown(GamepadButton button) {
-    Simple(K::PadButtonDown, static_cast<int64_t>(button), internal::kFakePad);
+    QueuePad(K::PadButtonDown).id = static_cast<int64_t>(button);
 }
 void FakeInput::GamepadButtonUp(GamepadButton button) {
-    Simple(K::PadButtonUp, static_cast<int64_t>(button), internal::kFakePad);
+    QueuePad(K::PadButtonUp).id = static_cast<int64_t>(button);
 }
 void FakeInput::GamepadAxisValue(GamepadAxis axis, float value) {
-    Simple(K::PadAxis, static_cast<int64_t>(axis), internal::kFakePad, Vec2(0.f), value);
+    internal::RawEvent& e = QueuePad(K::PadAxis);
+    e.id = static_cast<int64_t>(axis);
+    e.value = value;
 }
-void FakeInput::GamepadDisconnect() { Simple(K::PadRemoved, 0, internal::kFakePad); }
+void FakeInput::GamepadDisconnect() { QueuePad(K::PadRemoved); }
 
-void FakeInput::Text(const std::string& utf8) {
-    internal::RawEvent e;
-    e.kind = K::TextCommit;
+void FakeInput::Text(const std::string& utf8) { Queue(K::TextCommit).text = utf8; }
+
+void FakeInput::Composition(const std::string& utf8, int cursor) {
+    internal::RawEvent& e = Queue(K::TextCompose);
     e.text = utf8;
-    Queue(std::move(e));
+    e.cursor = cursor;
 }
 
-void FakeInput::Composition(const std::string& utf8, int cursor) {
-    internal::RawEvent e;
-    e.kind = K::TextCompose;
-    e.text = utf8;
-    e.cursor = cursor;
-    Queue(std::move(e));
-}
-
-void FakeInput::ReleaseAll() { Simple(K::ReleaseAll, 0); }
+void FakeInput::ReleaseAll() { Queue(K::ReleaseAll); }
 
 }  // namespace eng
